The namespace tests can install just one stand-in class source, which knows Test_Fixed with Code as its key. So they cannot show that an object already served takes its keys from whichever source is installed when it is walked, that Bnt_Element stays empty even when the source would define it, or that a name unknown at one fetch is served once a source knows it. Let a test choose the stand-in's class name and key property, have the previous source restored automatically even when replacements are nested, and cover these three behaviours.

FixedClassSource is the stand-in that the tests install in place of the registry. Both its methods compare the requested class name with the literal Test_Fixed, and IsKeyProperty answers true for the literal Code and nothing else. A test that wants a source for another class, or the same class with another key, would have to declare a second class that is nearly a copy of this one.

That restriction leaves three behaviours open. The keys of a served object are a question for the installed source, so an object served under one source and walked under another should follow the second. The root class is documented to come back empty, but the existing check never offers a definition for it. An unknown name gives an empty object, but no check shows that this answer is not remembered.

The smallest useful option is a constructor with two parameters, the class name and the key property, with Test_Fixed and Code as defaults. An existing declaration such as `FixedClassSource fixed;` then means exactly what it meant before. The definition keeps its two properties, Code and Label, because choosing which of them is the key is enough to tell two sources apart. I do not make the property list configurable, since none of the new cases needs it.

The comparisons keep their present character. Class names still go through CompareNoCase, so a request for test_fixed matches a source built for Test_Fixed, and the property name is still compared with exact case. For a source built with Test_Fixed and Label, IsKeyProperty answers false for Code and true for Label. Under the present lines the answers for those two names can only be true and false.

InstalledSourceScope needs attention too. It saves the installed source when it is built and puts it back when it is destroyed, but the test installs the replacement in a separate statement. Its comment has to warn that the scope must be declared before that statement. With several sources in play, including one swapped in halfway through a test, that ordering rule becomes easy to break.

I therefore let the scope take the source it installs. The saved member keeps its initializer, which runs before the constructor body, so the previous source is always read before the new one goes in. Nesting then works naturally: an inner scope saves the outer scope's source and restores it at its closing brace. Leaving the scope as it is and calling Install by hand in each new test would work as well, but every test would then carry the ordering rule again.

This also turns round the order of declarations in the first test. Today the scope comes first and the fixed source second, so the fixed source is destroyed before the scope restores the registry, and a source still installed at that moment would briefly be a dangling pointer. With the source passed to the scope it has to be declared first, so it outlives its own installation. RegisterReader still runs before either of them, and the saved source is still the registry.

The key test uses two sources for the same class, one keyed by Code and the other by Label. It fetches Test_Fixed once under the first and walks that same object three times: under the first source, under the second inside a nested scope, and under the first again after the nested scope ends. The expected names are Code, then Label, then Code. If the keys were fixed when the object was served, the second walk would still give Code and the test would fail. The third walk also pins down that the nested scope restores the right source.

Three keys-only walks of one object would repeat the same begin, next and end calls, so I add a helper, KeyNames, that collects the names into a vector. It relies on NextName giving an empty string when Next gives anything but WBEM_S_NO_ERROR, which ends the loop both at the end of the walk and on a failure. A failed walk therefore shows up as a missing name in the comparison. The helper always ends the enumeration, which matters because the position is held in the object itself.

For the root class I install a source built for Bnt_Element and first check that it really returns a definition for that name. Without that check, an empty result could merely mean that the stand-in does not know the class. The fetch must then still give an object named Bnt_Element with an empty property map. The namespace documents this root case separately from names that the source does not know, so the expectation rests on its stated contract.

For unknown names, Test_Nowhere is the example. The first fetch gives an object with that name, and I add a check that its property map is empty. With a source for Test_Nowhere installed, the same namespace object must give Code and Label. Once the scope ends, the next fetch must give an empty map again. This fails if either answer is kept between fetches, and GetObject is documented to keep no state. It does assume that no other test registers a class called Test_Nowhere, which is probably so given the name.

One thing I leave alone is a scope that saves a null source. If a new test is run by itself, the registry may not have installed itself yet, and the scope then puts null back, which is the state it found. The new cases do not create the registry inside a scope, so they should not discard its installation. None of this touches the namespace or the class object: only the test file's helpers and cases change, and the existing checks keep their expectations.

@@ -64,37 +64,47 @@
     registry->RegisterMethodParameter(L"Test_Reader", L"SetMode", true, L"Mode", CIM_SINT32);
 }
 
-// A source that knows one class, Test_Fixed, keyed by Code.
+// A source that knows one class with the properties Code and Label. The test chooses the name of
+// the class and which property is its key; by default it is Test_Fixed, keyed by Code.
 class FixedClassSource final : public ICorvessaClassSource
 {
 public:
-    // Gives a new definition with Code and Label for Test_Fixed, whatever the case of the name
-    // asked for, and null for any other name.
+    explicit FixedClassSource(const CString& className = L"Test_Fixed", const CString& keyProperty = L"Code")
+        : m_className(className), m_keyProperty(keyProperty)
+    {
+    }
+    // Gives a new definition with Code and Label for the known class, whatever the case of the
+    // name asked for, and null for any other name.
     std::unique_ptr<CCorvessaClassObject> NewClassDefinition(const CString& className) override
     {
-        if (className.CompareNoCase(L"Test_Fixed") != 0)
+        if (className.CompareNoCase(m_className.GetString()) != 0)
             return nullptr;
-        auto definition = std::make_unique<CCorvessaClassObject>(CString(L"Test_Fixed"));
+        auto definition = std::make_unique<CCorvessaClassObject>(m_className);
         definition->Put(L"Code", 0, nullptr, CIM_SINT32);
         definition->Put(L"Label", 0, nullptr, CIM_STRING);
         return definition;
     }
-    // An empty optional means this source does not know the class. Otherwise only Code is a key,
-    // compared with exact case.
+    // An empty optional means this source does not know the class. Otherwise only the chosen key
+    // property is a key, compared with exact case.
     std::optional<bool> IsKeyProperty(const CString& className, const CString& property) override
     {
-        if (className.CompareNoCase(L"Test_Fixed") != 0)
+        if (className.CompareNoCase(m_className.GetString()) != 0)
             return std::nullopt;
-        return property == L"Code";
-    }
+        return property == m_keyProperty;
+    }
+
+private:
+    const CString m_className;
+    const CString m_keyProperty;
 };
 
-// Puts back the source installed before.
+// Installs a source and puts back the one installed before. Scopes can be nested; the source must
+// be declared before its scope, so that it outlives its installation.
 struct InstalledSourceScope
 {
-    // The pointer is read when the scope is built, so the scope must be declared before the test
-    // installs its own source.
+    // Read before the constructor's body installs the new source.
     ICorvessaClassSource* const saved = ICorvessaClassSource::Installed();
+    explicit InstalledSourceScope(ICorvessaClassSource* source) { ICorvessaClassSource::Install(source); }
     ~InstalledSourceScope() { ICorvessaClassSource::Install(saved); }
 };
 
@@ -110,6 +120,17 @@
     SysFreeString(name);
     return text;
 }
+
+// The names that a whole keys-only walk of the object gives, in the order of the walk.
+std::vector<std::wstring> KeyNames(IWbemClassObject& object)
+{
+    std::vector<std::wstring> names;
+    object.BeginEnumeration(WBEM_FLAG_KEYS_ONLY);
+    for (std::wstring name = NextName(object); !name.empty(); name = NextName(object))
+        names.push_back(name);
+    object.EndEnumeration();
+    return names;
+}
 }  // namespace
 
 TEST(CCorvessaNamespace, DefinitionsAndKeysComeFromTheInstalledClassSourceAlone)
@@ -117,11 +138,10 @@
     RegisterReader();
     // The registry installs itself as the source once it exists.
     ASSERT_NE(ICorvessaClassSource::Installed(), nullptr);
-    // Declared after RegisterReader, so the saved source is the registry, which the destructor
-    // reinstalls for later tests.
-    InstalledSourceScope scope;
+    // The scope is built after RegisterReader, so the saved source is the registry, which the
+    // destructor reinstalls for later tests.
     FixedClassSource fixed;
-    ICorvessaClassSource::Install(&fixed);
+    InstalledSourceScope scope(&fixed);
     CCorvessaNamespace& ns = CCorvessaNamespace::Instance();
 
     // The lower-case path still matches, because the fixed source compares class names without
@@ -148,6 +168,23 @@
     served->EndEnumeration();
 }
 
+TEST(CCorvessaNamespace, KeysOfAServedObjectFollowTheSourceInstalledWhenItIsWalked)
+{
+    FixedClassSource keyedByCode;
+    FixedClassSource keyedByLabel(L"Test_Fixed", L"Label");
+    InstalledSourceScope scope(&keyedByCode);
+    CCorvessaNamespace ns;
+    FetchedObject served = Fetch(ns, L"Test_Fixed");
+    EXPECT_EQ(KeyNames(*served), (std::vector<std::wstring>{L"Code"}));
+    {
+        // The object was served under the other source, but its keys are asked for anew.
+        InstalledSourceScope inner(&keyedByLabel);
+        EXPECT_EQ(KeyNames(*served), (std::vector<std::wstring>{L"Label"}));
+    }
+    // The end of the inner scope puts the first source back.
+    EXPECT_EQ(KeyNames(*served), (std::vector<std::wstring>{L"Code"}));
+}
+
 TEST(CCorvessaNamespace, NullPathAndRootClassGiveEmptyObjects)
 {
     // A separate namespace object, not the shared Instance, still reads the same installed source.
@@ -159,6 +196,14 @@
     FetchedObject root = Fetch(ns, L"Bnt_Element");
     EXPECT_EQ(AsCorvessa(root).GetClassNameW(), CString(L"Bnt_Element"));
     EXPECT_TRUE(AsCorvessa(root).GetPropertyDescriptorMap().empty());
+
+    // The root class stays empty even when the installed source has a definition for it.
+    FixedClassSource rootSource(L"Bnt_Element");
+    ASSERT_NE(rootSource.NewClassDefinition(L"Bnt_Element"), nullptr);
+    InstalledSourceScope scope(&rootSource);
+    FetchedObject definedRoot = Fetch(ns, L"Bnt_Element");
+    EXPECT_EQ(AsCorvessa(definedRoot).GetClassNameW(), CString(L"Bnt_Element"));
+    EXPECT_TRUE(AsCorvessa(definedRoot).GetPropertyDescriptorMap().empty());
 }
 
 TEST(CCorvessaNamespace, RegisteredClassesAreCopiedWithPropertiesAndMethods)
@@ -208,6 +253,16 @@
     CCorvessaNamespace ns;
     FetchedObject unknown = Fetch(ns, L"Test_Nowhere");
     EXPECT_EQ(AsCorvessa(unknown).GetClassNameW(), CString(L"Test_Nowhere"));
+    EXPECT_TRUE(AsCorvessa(unknown).GetPropertyDescriptorMap().empty());
+    // Neither answer is remembered: the name is served while a source knows it, and is unknown
+    // again afterwards.
+    FixedClassSource source(L"Test_Nowhere");
+    {
+        InstalledSourceScope scope(&source);
+        EXPECT_EQ(AsCorvessa(Fetch(ns, L"Test_Nowhere")).GetPropertyNames(),
+                  (std::vector<CString>{L"Code", L"Label"}));
+    }
+    EXPECT_TRUE(AsCorvessa(Fetch(ns, L"Test_Nowhere")).GetPropertyDescriptorMap().empty());
     // An instance path is not parsed: the whole string becomes the class name and no properties
     // are filled in.
     FetchedObject instancePath = Fetch(ns, L"Test_Reader.ReaderID=5");
